Copying a folder tree, or moving it to another volume, loses its hard links. A file that has several names in the tree is copied once per name, so the result takes more space than the source, and its names no longer share one file. Names that share a file or symbolic link in the source should share one in the copy too. An item that changed between two of its names, or a destination that refuses hard links, should still get separate complete copies. `bytes_copied` should count shared content once.

The walk treats every name it meets as an item of its own. In `copy_file`, `copy_content` runs for whatever descriptor and status it is handed, and nothing before that call asks whether the same inode was already copied under another name. The symbolic link case in `copy_entry` is alike: it reads the target with `read_link_of`, makes a new link with `make_symlink_at`, records the name and returns. Hard links inside a tree therefore always come out as independent items.

For a plain copy this is a waste of space and time. For a move between volumes it is worse, because the source goes away afterwards and the sharing goes with it. Trees that rely on hard links, such as snapshot folders or package stores, can grow well past their original size. A program that writes through one name and expects to see the result under the other stops working.

Everything needed to recognise the case is already at hand. `FileStatus` carries `device`, `inode` and `links`, and the walk holds the status of each item before it copies it. `FileSystem` declares `make_hard_link`, which gives an item a second name, takes a link itself rather than its target, and fails with EEXIST when the new name is taken. So the walk only has to remember where it put the copy of an item with several names, and link later names to that copy.

I keep that memory in a map on `Walk`, keyed by device and inode. The device has to be part of the key because a tree can span mounts, and inode numbers repeat between them. Items whose `links` is below 2 never touch the map, so an ordinary tree pays two integer comparisons per file. `Walk` is the right owner, since the remembered paths only make sense inside the one staging tree that it is writing.

The map could grow large in a tree made mostly of hard links, so each entry counts the names that the walk has not met yet. It starts at `links - 1` and falls by one with each further name, whether that name is linked or copied, and the entry is erased at zero. What stays until the end is only items with names outside the tree, or names that vanished while the walk ran.

As an example, take a folder with `a.bin` and `b.bin`, two names of one file of 10485760 bytes. Today `copy_content` runs for both, so 20971520 bytes are copied and the copy holds two files with one name each. With the new lines `a.bin` is copied and remembered with `unseen` at 1. At `b.bin`, `link_to_copy` finds the entry, makes the link, and drops the entry because `unseen` reaches 0. The copy then holds one file with two names, and `bytes_copied` has risen by 10485760.

The source can change while the walk runs, and this is where a careless version would lose data. If the file is written to after its first name is copied, linking the second name would give it the old content while `record` notes the new status, and a move could then take the source name to be safely copied. So `unchanged` compares kind, size, modification time with nanoseconds, and permission bits between the status taken before the first copy and the status of the name at hand. Any difference means that this name is copied on its own. The permission bits belong in the comparison because a `chmod` leaves the modification time alone, yet linked names share one mode.

A second example shows that path. A file has three names and 100 bytes when the first is examined, and it grows to 120 bytes before the second is reached. The second name fails the `unchanged` check and is copied afresh; `remember_copy` lowers `unseen` from 2 to 1 and points the entry at the newer copy. The third name, still 120 bytes, is linked to that second copy. The destination ends with one file of 100 bytes and one file of 120 bytes with two names, so every name holds the content that its own status describes.

Not every destination can link. FAT through FUSE answers EPERM, other file systems answer that the operation is unsupported, and even a capable one limits the number of names per inode. `make_hard_link` also takes whole paths, whereas the walk opens its entries relative to held folders, so a very deep tree may exceed the path limit only for the link. In all these cases a separate copy is still correct, and it is what the user gets today. `hard_link_unavailable` lists those errors in the same manner as `write_back_unavailable` beside it, and the name is then copied as before.

I considered treating any link failure as a reason to copy. That would be shorter, but it would hide an I/O error or a full disk behind a second attempt, whereas this code otherwise names the refusals it works around and reports the rest. I also considered remembering a refusal for the rest of the walk, as `write_back_` does. Here the refusal may concern just one inode or one long path, and a repeated failing call costs little beside the copy that follows it.

When the limit on names is reached, the fresh copy replaces the remembered one, so later names gather around the new file rather than failing against the full one each time. The same `remember_copy` covers the first copy, the changed item and the refused link, so there is one rule: the newest copy is the one that later names join.

Symbolic links can have several names as well, so I move their case into `copy_symlink`, which asks `link_to_copy` first and otherwise makes the link as it does now. Leaving them out would make the promise of the feature depend on the kind of item. In both functions `record` still runs for every name, linked or not, so a move's manifest lists them all. Removing one name changes neither the size nor the modification time of the others, so the removal of the source should still recognise each of them.

Durability needs no new flush. Where each item has its own fsync, the shared file is flushed right after its content and mode are written, and the linked name is an entry of a folder that the walk flushes in its turn. Where the file system is flushed as a whole, that one flush covers the new names too. The bytes waiting for a flush do not grow for a linked name, because nothing was written for it. A lone file finds an empty map and is copied as it is today.

Tests should copy a tree with two names of one file and check that both copies have the same inode, a link count of 2 and the right content, and that `bytes_copied` equals the size once. The same check belongs to two names of a symbolic link. With the fault-injecting file system, EPERM from `make_hard_link` should give two complete separate files, and an I/O error should fail the copy. A file altered between its two names should give each name its own content, and a name whose partner lies outside the tree should simply be copied.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "files/common/text.h"
 #include "files/operations/log_target.h"
@@ -76,6 +78,16 @@
 // descriptors per level for this many levels at most.
 constexpr int kHeldLevels = 64;
 
+// The copy cannot get this further name: the file system has no hard links, the item has as many
+// names as it may have, or the whole path is too long for the call. A copy of its own still can.
+bool hard_link_unavailable(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported || error == std::errc::invalid_argument ||
+         error == std::errc::cross_device_link || error == std::errc::too_many_links ||
+         error == std::errc::filename_too_long;
+}
+
 bool write_back_unavailable(const std::error_code& error) {
   return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
          error == std::errc::operation_not_supported || error == std::errc::invalid_seek;
@@ -96,6 +108,24 @@
 
 fs::path whole_path(const Place& folder, const std::string& name) {
   return folder.path.empty() ? fs::path(name) : folder.path / name;
+}
+
+// A source item whatever its name: its device and inode.
+using ItemKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The newest copy of a source item that has several names (hard links); the names of the item
+// that the walk meets later become further names of this copy.
+struct SharedCopy {
+  FileStatus status;         // the source's, as examined before it was copied
+  fs::path path;             // the whole path of the copy
+  std::uint64_t unseen = 0;  // names of the source that the walk has not met yet
+};
+
+// Whether an item examined as `now` is still what was copied when it was examined as `then`. The
+// permission bits count too: all names of a copy share them.
+bool unchanged(const FileStatus& now, const FileStatus& then) {
+  return now.kind == then.kind && now.size == then.size && now.modified == then.modified &&
+         now.modified_nsec == then.modified_nsec && (now.mode & 0777) == (then.mode & 0777);
 }
 
 // One copy of a lone file or link, or of a tree, and how it reaches the disk:
@@ -111,6 +141,12 @@
 // file, and it never opens a FIFO or device: an entry listed as a file is opened for reading
 // without blocking and examined before a byte is read, anything else through a handle that
 // opens nothing.
+//
+// A file or symbolic link with several names in the tree is copied at the first of them; the
+// others become hard links to that copy, so that names that share an item in the source share
+// one in the copy. A name is copied on its own where the item changed since, or where the file
+// system refuses the link. The new names need no flush of their own: they are entries of folders
+// that are flushed anyway.
 class Walk {
  public:
   Walk(const CopyEngine& engine, CopyManifest* manifest) : engine_(engine), manifest_(manifest) {}
@@ -154,14 +190,8 @@
         FdCloser source_closer(fs, *source);
         return copy_file(*source, *status, from, to, from_name, to_name);
       }
-      case FileKind::Symlink: {
-        auto target = fs.read_link_of(*probe);
-        if (!target) return system_error(target.error());
-        if (auto made = fs.make_symlink_at(*target, to.fd, call_name(to, to_name)); !made)
-          return system_error(made.error());
-        record(from, from_name, *status);
-        return {};
-      }
+      case FileKind::Symlink:
+        return copy_symlink(*probe, *status, from, to, from_name, to_name);
       case FileKind::Directory:
         return copy_folder(*probe, *status, from, to, from_name, to_name, depth);
       case FileKind::Other:
@@ -180,6 +210,62 @@
 
   void record(const Place& from, const std::string& name, const FileStatus& status) {
     if (manifest_ != nullptr) manifest_->push_back(entry_of(whole_path(from, name), status));
+  }
+
+  // Makes `to_name` in `to` a further name of the copy that the item examined as `status` already
+  // has. False when the item has to be copied: it has one name only, no copy of it is remembered,
+  // it changed since that copy, or the file system refuses the link.
+  std::expected<bool, std::string> link_to_copy(const FileStatus& status, const Place& to,
+                                                const std::string& to_name) {
+    if (status.links < 2) return false;
+    const auto known = copies_.find(ItemKey{status.device, status.inode});
+    if (known == copies_.end()) return false;
+    SharedCopy& copy = known->second;
+    if (!unchanged(status, copy.status)) return false;
+    auto linked = engine_.fs.make_hard_link(copy.path, whole_path(to, to_name));
+    if (!linked) {
+      if (hard_link_unavailable(linked.error())) return false;
+      return system_error(linked.error());
+    }
+    if (--copy.unseen == 0) copies_.erase(known);
+    return true;
+  }
+
+  // Remembers `to_name` in `to` as the copy that later names of the item examined as `status`
+  // are linked to, in place of an older copy. Forgets the item once all its names were met, so
+  // that a tree full of hard links does not fill the memory.
+  void remember_copy(const FileStatus& status, const Place& to, const std::string& to_name) {
+    if (status.links < 2) return;
+    const ItemKey key{status.device, status.inode};
+    const auto [known, first] = copies_.try_emplace(key);
+    SharedCopy& copy = known->second;
+    copy.unseen = first ? status.links - 1 : copy.unseen - 1;
+    if (copy.unseen == 0) {
+      copies_.erase(known);
+      return;
+    }
+    copy.status = status;
+    copy.path = whole_path(to, to_name);
+  }
+
+  // Copies the symbolic link open as `probe`, whose status is `status`, as a link with the same
+  // target, or links to the copy that another of its names got.
+  std::expected<void, std::string> copy_symlink(int probe, const FileStatus& status,
+                                                const Place& from, const Place& to,
+                                                const std::string& from_name,
+                                                const std::string& to_name) {
+    FileSystem& fs = engine_.fs;
+    auto linked = link_to_copy(status, to, to_name);
+    if (!linked) return std::unexpected(std::move(linked.error()));
+    if (!*linked) {
+      auto target = fs.read_link_of(probe);
+      if (!target) return system_error(target.error());
+      if (auto made = fs.make_symlink_at(*target, to.fd, call_name(to, to_name)); !made)
+        return system_error(made.error());
+      remember_copy(status, to, to_name);
+    }
+    record(from, from_name, status);
+    return {};
   }
 
   // Flushes the tree's file system. The next budget is what this disk writes in
@@ -256,12 +342,20 @@
     return {};
   }
 
-  // Copies the file open for reading as `source`, whose status is `status`.
+  // Copies the file open for reading as `source`, whose status is `status`, or links to the copy
+  // that another of its names got.
   std::expected<void, std::string> copy_file(int source, const FileStatus& status,
                                              const Place& from, const Place& to,
                                              const std::string& from_name,
                                              const std::string& to_name) {
     FileSystem& fs = engine_.fs;
+    auto linked = link_to_copy(status, to, to_name);
+    if (!linked) return std::unexpected(std::move(linked.error()));
+    if (*linked) {
+      // Nothing was written but the name: no bytes to count and none that wait for a flush.
+      record(from, from_name, status);
+      return {};
+    }
     // The permission bits only: a copy never becomes set-user-id or set-group-id. In a tree
     // the file is made with them, and they are set again only where the creation may have
     // taken some away.
@@ -276,6 +370,7 @@
     if (lone || (mode & creation_mask_) != 0) {
       if (auto moded = fs.fchmod(*target, mode); !moded) return system_error(moded.error());
     }
+    remember_copy(status, to, to_name);
     if (lone || each_item_) {
       if (auto synced = fs.fsync(*target); !synced) return system_error(synced.error());
     } else {
@@ -371,6 +466,8 @@
   std::optional<std::uint64_t> kernel_refused_;  // the source device the kernel cannot copy from
   // One buffer for all files of the copy, allocated at the first that the kernel cannot copy.
   std::unique_ptr<std::byte[]> buffer_;
+  // The copies of items with several names, as long as names of them may still come.
+  std::map<ItemKey, SharedCopy> copies_;
 };
 
 bool same_item(const FileStatus& now, const CopiedEntry& copied) {
